The test of image outcomes checks the wait asked for by a Retry-After header only between the first and second requests, whichever answer carried the header. A header on a later answer is held against the wrong gap, and repeated ones go unchecked after the first. Check the wait that follows each answer asking for one second, and cover a 503 followed by such a 429, and a 429 that never clears.

The check loops over the answers that a row lists and, when one has a `retryAfter` of "1" and at least two requests arrived, demands that `times[1] - times[0]` be at least one second. The loop never uses the position of the answer it has found. The gap it measures is therefore the right one only when the header sits on the first answer. The check also runs over listed answers rather than over requests, so a single answer that the server repeats is examined once, however many requests it served.

Two rows show both faults. Take 503, then 429 with a Retry-After of "1", then a JPEG. A correct program makes its second request after the short wait and its third after a full second. The present loop finds the header on the second answer but measures the first gap, so it fails a program that behaves properly. Now take one 429 with the header, repeated for three requests. The present loop checks the first gap and says nothing about the second, so a program that honoured the header only once would pass.

The gap before a request belongs to the answer that preceded it, so I walk over the recorded times instead of the answers. For `i` from 1 up to `times.size()`, the answer before `times[i]` is `row.answers[std::min(i, row.answers.size()) - 1]`, which also accounts for the last answer repeating. In the 503 row, `i` = 1 selects the 503 and checks nothing, while `i` = 2 selects the 429 and checks `times[2] - times[1]`. In the repeated 429 row, `i` = 1 and `i` = 2 both select index 0, so both gaps are checked. Keeping the loop over answers and adding an index would mend the first case, but it would still need special handling for the repeated last answer.

The edge cases come out safely. With no request or only one, the loop body never runs, which replaces the explicit `times.size() >= 2` condition. The separate comparison with `row.requests` still catches a missing retry, so an absent gap cannot hide one. The existing row of a 429 followed by a JPEG gets the same check as before: `i` = 1 selects the 429 and measures the first gap. I keep the comparison with "1" and the bound of one second, because that is the only value the rows use, and I add the request's number to the failure message, since a row can now have more than one gap checked.

Both cases belong in the table as rows, because the corrected loop would otherwise have nothing that tells it apart from the old one. The fetching code counts 429 and 503 among the statuses worth another try, and the test's view allows three requests per image, so the first row should end as saved after three requests and the second as "failed: HTTP 429" after three, with no file. The price is real waiting, at least one second for the first row and two for the second, which seems acceptable for pinning this down. The comment about short waits speaks of a single Retry-After row, so it has to become plural.

@@ -41,8 +41,8 @@
 const std::string JpegB = "\xff\xd8\xff"
                           "B";
 
-// Short waits between tries, so that a failing row costs milliseconds; the Retry-After row below
-// sets its own wait through the header.
+// Short waits between tries, so that a failing row costs milliseconds; the Retry-After rows below
+// set their own waits through the header.
 class ShortRetryWaits : public ::testing::Test {
 protected:
     // Sets short waits between tries for every test built on this fixture, before any job is made.
@@ -248,11 +248,12 @@
     EXPECT_EQ(times.size(), row.requests);
     const Files expected = row.file ? Files{{row.fileName, *row.file}} : Files{};
     EXPECT_EQ(folder.contents(), expected);
-    // Only a row whose Retry-After is "1" and that was fetched at least twice checks the gap: the
-    // second try waits the header's second instead of the short wait.
-    for (const Answer& answer : row.answers) {
-        if (answer.retryAfter == "1" && times.size() >= 2) {
-            EXPECT_GE(times[1] - times[0], 1s);
+    // The gap before a request belongs to the answer that came before it (the last one repeats):
+    // after a Retry-After of "1" the next try waits the header's second instead of the short wait.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Answer& before = row.answers[std::min(i, row.answers.size()) - 1];
+        if (before.retryAfter == "1") {
+            EXPECT_GE(times[i] - times[i - 1], 1s) << "before request " << i + 1;
         }
     }
 }
@@ -300,6 +301,22 @@
                     "saved",
                     2,
                     JpegA},
+        // The header comes with the second answer, so the second gap is the long one.
+        OutcomeCase{"UnavailableThenTooManyThenJpeg",
+                    {{503, "busy", "text/plain"},
+                     {429, "slow down", "text/plain", "1"},
+                     {200, JpegA}},
+                    "x.jpg",
+                    "saved",
+                    3,
+                    JpegA},
+        // The header comes with every answer, so both gaps are long.
+        OutcomeCase{"TooManyThrice",
+                    {{429, "slow down", "text/plain", "1"}},
+                    "x.jpg",
+                    "failed: HTTP 429",
+                    3,
+                    std::nullopt},
         OutcomeCase{"OtherImageKinds",
                     {{200, std::string("\x89PNG\r\n\x1a\n", 8)}},
                     "x.png",
